The worker-thread test for the fetched-results controller follows only the unfiltered job list. It also gives each worker ever later times, although its comment says the times come in no order. The file therefore never checks a list with a predicate, where a new time saved on another thread makes a job appear or disappear.

Please have a list limited to recent jobs follow the same merges and end up matching the store. Spread the job times over the whole range, and pin down exactly what the delegate hears when one job enters that list and then leaves it.

The test already covers a lot for one list. It builds a controller over `jobsNewestFirst()`, starts the delegate's `mirror` from the first fetch, and at the end compares the list with what a fresh context reads. That request selects every stored job, so a job joins the list only when it is inserted and goes only when it is deleted. A controller whose request has a predicate has a third route: a job that stays in the store can start or stop matching. Nothing in this test takes that route.

The job times have a related weakness. The comment on `freshTime` says the times come in no order, so that jobs land anywhere, but the arithmetic does not do that. The value is `(nextSlot++ * kWorkers + w) * 7 % 9973 + 1`, and the modulo only matters once the product reaches 9973. With `kWorkers` at 3, worker 0 needs slot 475 before that happens, because 475 times 3 is 1425 and 1425 times 7 is 9975. With `kRounds` at 40, even two times per round would use only 80 slots.

For worker 0, the first times today are therefore minutes 1, 22, 43, 64, rising by 21 each time. Every new time a worker hands out is later than all its earlier ones. If I simply added a list with a lower bound on `Timestamp`, a job given a fresh time could rise past the bound but could never drop back below it. The filtered list would then exercise entering by a change of time, but not leaving.

So I want both parts: a second request that keeps only recent jobs, and times that fall on both sides of its bound. I replace the multiplier 7 with 4001 and keep the prime, now named `kTimeSpan`. Multiplying by a number that is not a multiple of the prime is still one-to-one for inputs below it, so times stay unique across workers and rounds. One slot further on is 3 times 4001, which is 12003, or 2030 after the modulo.

Worker 0 then gets minutes 1, 2031, 4061, 6091, 8121, and next 178, because 10150 wraps round. The bound `kRecentFrom` is half of 9973 in integer division, which is 4986, so 6091 and 8121 are recent while the other four are not. The largest product stays below a million, so `int` is still wide enough. The comment has to change too, since it names the old multiplier.

The bound goes on `Timestamp` because that attribute is already the sort key of the request, and it is what the workers write. A predicate on the job's identifier would be simple to write, but an identifier does not change during a job's life, so it would only repeat what inserts and deletes cover. A fetch limit would also let rows come and go, but it would test the end of a window rather than a condition on the row itself. I build the request from `jobsNewestFirst()` and set only its predicate, so both lists share one order.

The second controller observes the same main context and gets its own `RecordingFrcDelegate`. Separate delegates matter, because each one replays batches on its own `mirror` and checks it against its own controller. I do not compare the two lists with each other during the run. The controllers fetch one after the other, and a worker may save between the two fetches, so a difference at that moment would not be an error.

Once every save is merged, the comparison is sound. The recent list must equal what the fresh context reads for the same request, and the delegate's replayed list must equal it too. Since both lists run newest first and the times are unique, the recent jobs must also be exactly the head of the full list. That last check does not depend on running the filtered request a second time, so it would catch a predicate that is wrong in the same way on both sides.

For the head comparison to mean something, the recent list must be neither empty nor the whole list. The existing seeds have negative minutes and always fall below the bound. I add one seed at `kTimeSpan + 1`, later than any time a worker can produce, so the recent list has a row from its first fetch. The workers probably only delete jobs they made themselves, as their bookkeeping is in `mine`, so both kinds of seed should survive to the end.

The concurrent run cannot pin down which individual changes the delegate hears. If the main thread falls behind, one merge may already read the result of several later saves, and a job that entered and left in between is never reported. Counting such events would make the test depend on scheduling. A small second test is the better place for this: it runs one save on a thread of its own, joins it, and only then merges the report on the main thread.

In that test the recent list starts as just the job "new", while "crosses" sits at minute 2. Moving "crosses" to `kTimeSpan + 1` puts it above "new", so the delegate should hear `insert -/0 crosses` between will and did. Moving it back to minute 3 should give `delete 0/- crosses`, although the job still exists in the store. These follow from how the controller reports its list: an insert names only the new row, and a delete only the old one.

The notification observer filters on the coordinator, as the existing one does, and is removed before its local vector goes out of scope. The vector needs no mutex, because the join orders the worker's write before the main thread's read. I require exactly one report per save, so a missing or doubled notification fails there rather than showing up as a confusing log. No existing expectation is weakened, and the number of worker saves does not change.

@@ -2,7 +2,8 @@
 // thread merges the saves into the main context as they come: the
 // controller's delegate hears every change, each batch leads from the list
 // it knew to the one the context now shows, and at the end the list is the
-// store's.
+// store's. A second list, of the recent jobs only, follows the same merges:
+// jobs enter and leave it as their times change.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,17 +22,36 @@
 
 using platform::SaveNotification;
 
+// The workers' times are minutes 1 to kTimeSpan (a prime); the recent list
+// takes those from kRecentFrom on.
+constexpr int kTimeSpan = 9973;
+constexpr int kRecentFrom = kTimeSpan / 2;
+
+platform::FetchRequest recentJobsNewestFirst() {
+    auto request = jobsNewestFirst();
+    request.predicate =
+        platform::Predicate::parse("Timestamp >= %@", {platform::Value(minute(kRecentFrom))});
+    return request;
+}
+
 TEST(FetchedResultsThreadingTest, SavesOnWorkerThreadsMergedOnTheMainThreadReachTheDelegateInStep) {
     constexpr int kWorkers = 3;
     constexpr int kRounds = 40;
     StoreFixture store;
     for (int i = 0; i < 5; ++i) addJob(*store.main, "seed" + std::to_string(i), -1 - i);
+    addJob(*store.main, "recent-seed", kTimeSpan + 1);
     ASSERT_TRUE(store.main->save());
     auto frc = std::make_shared<platform::FetchedResultsController>(jobsNewestFirst(), store.main);
     auto delegate = std::make_shared<RecordingFrcDelegate>();
     frc->setDelegate(delegate);
     ASSERT_TRUE(frc->performFetch());
     delegate->mirror = jobIds(frc->fetchedObjects());
+    auto recentFrc =
+        std::make_shared<platform::FetchedResultsController>(recentJobsNewestFirst(), store.main);
+    auto recentDelegate = std::make_shared<RecordingFrcDelegate>();
+    recentFrc->setDelegate(recentDelegate);
+    ASSERT_TRUE(recentFrc->performFetch());
+    recentDelegate->mirror = jobIds(recentFrc->fetchedObjects());
 
     std::mutex mutex;
     std::condition_variable ready;
@@ -50,10 +70,11 @@
             auto c = store.context();
             std::mt19937 random(1000 + w);
             std::vector<std::shared_ptr<JobInfo>> mine;
-            // Times unique across workers and rounds (x * 7 modulo a prime is
-            // one-to-one below it) and in no order, so jobs land anywhere.
+            // Times unique across workers and rounds (x * 4001 modulo a prime
+            // is one-to-one below it). Each is 2030 minutes after the last or
+            // wraps round, so jobs land anywhere, on both sides of kRecentFrom.
             int nextSlot = 0;
-            auto freshTime = [&] { return minute((nextSlot++ * kWorkers + w) * 7 % 9973 + 1); };
+            auto freshTime = [&] { return minute((nextSlot++ * kWorkers + w) * 4001 % kTimeSpan + 1); };
             for (int r = 0; r < kRounds; ++r) {
                 auto job = addJob(*c, "w" + std::to_string(w) + "-" + std::to_string(r), std::nullopt);
                 job->setTimestamp(freshTime());
@@ -108,6 +129,52 @@
     EXPECT_EQ(delegate->mirror, jobIds(frc->fetchedObjects()));
     std::set<std::string> unique(delegate->mirror.begin(), delegate->mirror.end());
     EXPECT_EQ(unique.size(), delegate->mirror.size()) << "a job shown twice";
+
+    EXPECT_GT(recentDelegate->batches, 0);
+    const auto recent = jobIds(recentFrc->fetchedObjects());
+    EXPECT_EQ(recent, jobIds(fresh->executeFetchRequest(recentJobsNewestFirst())));
+    EXPECT_EQ(recentDelegate->mirror, recent);
+    // No two times are equal, so the recent jobs are the head of the whole
+    // list; there are seeds on both sides of kRecentFrom.
+    ASSERT_GT(recent.size(), 0u);
+    ASSERT_LT(recent.size(), delegate->mirror.size());
+    const auto headEnd = delegate->mirror.begin() + static_cast<std::ptrdiff_t>(recent.size());
+    EXPECT_EQ(recent, std::vector<std::string>(delegate->mirror.begin(), headEnd));
+}
+
+TEST(FetchedResultsThreadingTest, AJobRetimedOnAWorkerThreadEntersAndLeavesTheRecentList) {
+    StoreFixture store;
+    addJob(*store.main, "new", kTimeSpan);
+    const auto id = addJob(*store.main, "crosses", 2)->objectId();
+    ASSERT_TRUE(store.main->save());
+    auto frc = std::make_shared<platform::FetchedResultsController>(recentJobsNewestFirst(), store.main);
+    auto delegate = std::make_shared<RecordingFrcDelegate>();
+    frc->setDelegate(delegate);
+    ASSERT_TRUE(frc->performFetch());
+    delegate->mirror = jobIds(frc->fetchedObjects());
+    ASSERT_EQ(delegate->mirror, (std::vector<std::string>{"new"}));
+
+    // Saves the job's new time on a thread of its own, then merges that save.
+    auto retime = [&](int minutes) {
+        std::vector<SaveNotification> reports;
+        auto token = platform::SaveNotificationCenter::shared().addObserver([&](const SaveNotification& n) {
+            if (n.coordinator == store.main->persistentStoreCoordinator()) reports.push_back(n);
+        });
+        std::thread([&] {
+            auto c = store.context();
+            auto job = c->objectWithId<JobInfo>(id);
+            ASSERT_TRUE(job != nullptr);
+            job->setTimestamp(minute(minutes));
+            EXPECT_TRUE(c->save());
+        }).join();
+        platform::SaveNotificationCenter::shared().removeObserver(token);
+        ASSERT_EQ(reports.size(), 1u);
+        store.main->mergeChangesFromContextDidSaveNotification(reports.front());
+    };
+    retime(kTimeSpan + 1);
+    EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"will", "insert -/0 crosses", "did"}));
+    retime(3);
+    EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"will", "delete 0/- crosses", "did"}));
 }
 
 }  // namespace
